Our tests for splitting script lines check SplitParameters closely, but they never call SplitPlainText directly. Its header promises that, for a text without blanks, control bytes and double quotes, it gives the same items as SplitParameters, each exactly as it stands. A mistake with an empty piece, an escape or a leftover list entry could therefore go unnoticed. Please cover that promise: ordinary items, escapes and the comma guard, high bytes, empty pieces at either end, an empty text, a list that already holds items, another delimiter, and a line of a million bytes.

The header declares two ways to split a line. SplitParameters cleans every item, while SplitPlainText is meant for a text without blanks, control bytes and double quotes, where there is nothing to clean and each item is its piece as it stands. The tests in this file are built around SplitParameters: the case table, the list-clearing test and the delimiter test all call it. SplitPlainText has a contract of its own, yet no test here calls it directly.

SplitParameters may well hand plain texts to SplitPlainText internally, in which case some present cases reach it indirectly. I would still have to check that in the implementation, and a test should not depend on it. If that hand-over changed one day, the indirect coverage would vanish without any test failing. Calling the public function by name keeps the coverage wherever the call goes.

The most useful statement to pin down is the equivalence in the header: for a plain text, both functions give the same items. I therefore want a table of plain texts in which every row is checked against both functions with one expected list. A table that checked only SplitPlainText would show that it splits sensibly, but not that it agrees with SplitParameters. Comparing the two results with each other and no expected list would be weaker still, because a fault shared by both would pass.

Another option is to reuse the existing table and run SplitPlainText on those rows whose text happens to be plain. That needs a predicate for what counts as plain, and a wrong predicate would skip rows silently. It would also restate the precondition in test code. A separate table that contains only plain texts is easier to read, and it can still use SplitCase, since a text and its expected items are all that a row needs.

SplitPlainText fills a list passed by reference and returns nothing, which is awkward inside EXPECT_EQ. A small local helper, SplitPlain, creates an empty list, calls the function and returns the result. Because that list always starts empty, the helper cannot show whether old contents are removed. The clearing test therefore calls SplitPlainText itself on a list that holds "old" and "items", and expects exactly "a" and "b" for the text "a,b". If the function only appended, the list would hold four items and the check would fail.

The edge cases worth a row are those where a simple cutting loop usually goes wrong. For "Echo," the expected items are "Echo" and an empty string. Today a SplitPlainText that dropped the empty piece after the last comma would give only "Echo", and no direct check would notice; with the new row the comparison fails and prints the text. The text ",Echo" covers the empty piece at the front, ",," must give three empty items, and an empty text must give one empty item and not an empty list.

Other rows guard against cleaning or decoding by mistake. In "Echo,a#$cb,c#$sd" the escapes for a comma and a blank must come out unchanged, because only DecodeParam turns them into text. The text "%Dir%,##$,@$$$@" does the same for a variable reference, the protected escape start and the comma guard. A row with the bytes 0xE4, 0xFF and 0x80 checks that high bytes pass through, which matters if a comparison ever treats them as negative char values. I leave NUL and other control bytes out of the plain table, because the header excludes them from what SplitPlainText may be given.

The delimiter needs a check of its own, since every row of the table is cut at a comma. For "a;b,c;d" cut at a semicolon, the middle item must be "b,c". A function that ignored its argument and always cut at commas would give "a;b" and "c;d" instead, so the check tells the two apart.

Finally, the long line used for SplitParameters is full of quotes, which SplitPlainText may not be given, so it needs a plain counterpart. Repeating the five characters "a#$c," 200,000 times makes a text of 1,000,000 bytes. It ends with a delimiter, so the result must have 200,001 items, the last of them empty. I assert the size first, so that the element checks do not read beyond a list that is too short. Nothing in the program itself has to change, and the existing SplitParameters checks keep their expectations.

@@ -15,6 +15,13 @@
     std::string text;
     Items expected;
 };
+
+/// The items SplitPlainText gives, in a list of their own.
+Items SplitPlain(const std::string& text, char delimiter) {
+    Items list;
+    SplitPlainText(text, delimiter, list);
+    return list;
+}
 
 TEST(SplitParametersTest, GivesCleanedItems) {
     const std::vector<SplitCase> cases = {
@@ -47,14 +54,44 @@
         EXPECT_EQ(SplitParameters(c.text, ','), c.expected) << "text: " << c.text;
 }
 
+TEST(SplitPlainTextTest, GivesThePiecesAsTheyStand) {
+    // Texts without blanks, control bytes and double quotes: both ways to split agree.
+    const std::vector<SplitCase> cases = {
+        {"Echo", {"Echo"}},
+        {R"(FileCopy,C:\a.txt,%TargetDir%)", {"FileCopy", R"(C:\a.txt)", "%TargetDir%"}},
+        // Escapes and the comma guard are left for DecodeParam.
+        {"Echo,a#$cb,c#$sd", {"Echo", "a#$cb", "c#$sd"}},
+        {"%Dir%,##$,@$$$@", {"%Dir%", "##$", "@$$$@"}},
+        {"Echo,\xE4\xFF,\x80", {"Echo", "\xE4\xFF", "\x80"}},
+        {"", {""}},
+        {"Echo,", {"Echo", ""}},
+        {",Echo", {"", "Echo"}},
+        {",,", {"", "", ""}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitPlain(c.text, ','), c.expected) << "text: " << c.text;
+        EXPECT_EQ(SplitParameters(c.text, ','), c.expected) << "text: " << c.text;
+    }
+}
+
 TEST(SplitParametersTest, ClearsTheListItFills) {
     std::vector<std::string> list{"old", "items"};
     SplitParameters("a,b", ',', list);
     EXPECT_EQ(list, (Items{"a", "b"}));
 }
 
+TEST(SplitPlainTextTest, ClearsTheListItFills) {
+    std::vector<std::string> list{"old", "items"};
+    SplitPlainText("a,b", ',', list);
+    EXPECT_EQ(list, (Items{"a", "b"}));
+}
+
 TEST(SplitParametersTest, CutsAtTheGivenDelimiter) {
     EXPECT_EQ(SplitParameters("a;b c;\"d;e\"", ';'), (Items{"a", "b#$sc", "#$qd", "e#$q"}));
+}
+
+TEST(SplitPlainTextTest, CutsAtTheGivenDelimiter) {
+    EXPECT_EQ(SplitPlain("a;b,c;d", ';'), (Items{"a", "b,c", "d"}));
 }
 
 TEST(SplitParametersTest, KeepsNulAndHighBytesInsideItems) {
@@ -74,5 +111,17 @@
     EXPECT_EQ(items.back(), "a");
 }
 
+TEST(SplitPlainTextTest, HandlesMegabyteLines) {
+    std::string text;
+    for (int i = 0; i < 200'000; ++i)
+        text += "a#$c,";
+    const Items items = SplitPlain(text, ',');
+    // The trailing comma gives one more, empty item.
+    ASSERT_EQ(items.size(), 200'001u);
+    EXPECT_EQ(items[0], "a#$c");
+    EXPECT_EQ(items[199'999], "a#$c");
+    EXPECT_EQ(items.back(), "");
+}
+
 }  // namespace
 }  // namespace qs
